The make-baseline RPC has no way to say what promotion level the new baselines should have. It takes a description, a kind and a recommend flag, so a client that wants a baseline at a given level has to change it in a separate step afterwards. Let the client send an optional `PromotionLevel` as the last argument and have the new baselines set to it. An unknown level must be refused as a bad value before any baseline is made. If setting the level fails, report the error but still list the baselines that were made. Requests without the argument, or with an empty one, must behave as they do today.

`VDW_MakeBaselineRpc::send_response_body` reads five arguments, and the last one is `RecommendBaseline`. After `SUM_Baseline::create` returns the new baselines in `made`, the loop sets a description on each one when the client sent a non-empty one, and then calls `send_baseline`. Nothing in that sequence sets a promotion level, so each baseline goes out at whatever level creation gave it. `SUM_Baseline` already declares `set_promotion_level`, so the operation exists in the object layer and only the RPC fails to offer it.

The new argument has to be optional and has to come last. `VDW_RpcArgs` reads arguments in a fixed order, and a required argument that is missing fails the request. Making `PromotionLevel` required would therefore break clients that send only the present five. I read it with `opt_text` after `RecommendBaseline`, so the order of the existing arguments does not move. An empty value counts as not sent, in the same way that an empty `Description` leaves the baselines alone. Both conditions go into one flag, `promote`, which the later steps test.

The level has to be checked before anything is created. `set_promotion_level` probably refuses an unknown name by itself, but by then the baselines already exist and the client has a mistyped level plus baselines it did not want in that state. The handler already refuses a bad `BaselineKind` through `VDW_RpcArgs::bad_value` before it looks up the stream, so the level check belongs directly after it and uses the same call. The known names are in `XCM_PROMOTION_LEVELS`, with `XCM_PROMOTION_LEVEL_COUNT` entries, and a small helper next to `find_stream` compares the value with each of them. The comparison is exact and case-sensitive, because accepting other spellings would mean deciding which one to store.

The remaining question is what to do when a valid level still cannot be set. I could return at the first failure, but creation can yield several baselines, and an early return would leave the later ones without their description and missing from the answer even though they exist. So the loop keeps the first failing status in `st`, stops promoting from that point, and goes on describing and sending each baseline. After the loop, `vdw_core_ok` records the failure. It uses `VDW_LIB_CREATE_BASELINE_FAILED` with the basename, the same entry that the creation step uses. That text is less specific than a dedicated one, but a new catalog entry would have to be declared elsewhere.

Within the loop, the promotion has to come before `send_baseline`. That function probably reads the level from the baseline again, in which case the part shows the level the baseline really has: the requested one after a success, and the one from creation after a failure. This still has to be checked with a test that looks at the returned level. If the output stream fails, the loop returns early as it does now, and the promotion status is not recorded. That is acceptable because the response can no longer be written at that point.

Take a request with `Basename` "REL1", `BaselineKind` "full", `RecommendBaseline` true and `PromotionLevel` "TESTED", and suppose that "TESTED" is in the table. With the present code the handler stops reading after `RecommendBaseline`, and the baselines keep the level from creation. With the new code `promote` is true, the check passes, and each baseline is set to "TESTED" before it is sent. If the value is "tested" and the table has only the upper-case form, the request is refused as a bad `PromotionLevel`, and `SUM_Baseline::create` is not called.

When the argument is absent, `promote` is false. The level check is skipped, `set_promotion_level` is not called, and the closing `vdw_core_ok` call is not reached, so the loop does the same work as before.

Tests should pin down four cases: no argument, an empty argument, a known level and an unknown one. For the unknown level, the test should also list the stream's baselines afterwards and find no new one. For the known level, a stream with more than one component is worth using if it yields several baselines, because it shows that the level reaches each of them and not just the first.

@@ -71,6 +71,15 @@
 bool find_stream(const std::string& sel, SUM_Stream* s, WCM_Status& status) {
     return vdw_core_ok(status, SUM_Stream::construct_from_selector(sel.c_str(), s),
                        VDW_LIB_FIND_STREAM_FAILED, sel.c_str());
+}
+
+// Whether `level` is one of the promotion levels of a project VOB. The match is exact and
+// case-sensitive.
+bool known_promotion_level(const std::string& level) {
+    for (int i = 0; i < XCM_PROMOTION_LEVEL_COUNT; ++i) {
+        if (level == XCM_PROMOTION_LEVELS[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,16 +228,19 @@
 // ---- baselines ---------------------------------------------------------------------------
 
 void VDW_MakeBaselineRpc::send_response_body() {
-    // Creates baselines on a stream, optionally sets their description, and returns each one made.
+    // Creates baselines on a stream, optionally sets their description and promotion level, and
+    // returns each one made.
     VDW_Trace trace(QLMX_COMPONENT, "VDW_MakeBaselineRpc", "send_response_body");
     status().set_status(TBS_ST_OK);
     if (!check_std_rpc_info(status(), true)) return;
     VDW_RpcArgs a(request().rpcargs(), status());
-    std::string sel, basename, description, kind;
-    bool recommend = false;
+    std::string sel, basename, description, kind, level;
+    bool recommend = false, has_level = false;
+    // PromotionLevel is optional and comes last, so requests without it are read as before.
     if (!a.text("StreamSelector", &sel) || !a.text("Basename", &basename) ||
         !a.rich("Description", &description) || !a.text("BaselineKind", &kind) ||
-        !a.boolean("RecommendBaseline", &recommend))
+        !a.boolean("RecommendBaseline", &recommend) ||
+        !a.opt_text("PromotionLevel", &level, &has_level))
         return;
     // "full", or "incremental" (also as 1 and 0, or the kinds' initials).
     const bool full = kind.empty() || kind == "1" || kind[0] == 'f' || kind[0] == 'F';
@@ -239,6 +251,13 @@
         VDW_RpcArgs::bad_value(status(), "BaselineKind", kind);
         return;
     }
+    // An absent or empty PromotionLevel leaves the baselines at the level they are created with.
+    // An unknown one is refused here, before any baseline is made.
+    const bool promote = has_level && !level.empty();
+    if (promote && !known_promotion_level(level)) {
+        VDW_RpcArgs::bad_value(status(), "PromotionLevel", level);
+        return;
+    }
     SUM_Stream s;
     std::vector<SUM_Baseline> made;
     // SUM_Baseline::create can return several baselines, so the results come back in a vector.
@@ -246,12 +265,18 @@
         !vdw_core_ok(status(), SUM_Baseline::create(s, basename.c_str(), full, recommend, &made),
                      VDW_LIB_CREATE_BASELINE_FAILED, basename.c_str()))
         return;
+    tbs_status_t st = TBS_ST_OK;
     for (const SUM_Baseline& b : made) {
         // The description is applied after creation, and its status is not checked. An empty
-        // Description leaves the baselines as created.
+        // Description leaves the baselines' descriptions as created.
         if (!description.empty()) b.set_description(description.c_str());
+        // The first failure stops further promotions, but the baselines exist by now, so each one
+        // is still sent.
+        if (promote && st == TBS_ST_OK) st = b.set_promotion_level(level.c_str());
         if (!send_baseline(*this, b)) return;
     }
+    // A failed promotion is reported once, after the baselines, under the creation error.
+    if (promote) vdw_core_ok(status(), st, VDW_LIB_CREATE_BASELINE_FAILED, basename.c_str());
 }
 
 // Recommends one baseline on a stream by running cmd_chstream with a one-element recommend list.
